Keyboard play on the board is thin. The arrow keys move the cursor one cell at a time, so crossing a row takes up to eight presses. A player who has selected a ball can pick another or move it, but cannot simply let go of it, and no key puts the cursor away. Home and End should take the cursor to the ends of its row, and Page Up and Page Down to the top and bottom of its column. Escape should drop the selection or, with nothing selected, hide the cursor. Arrows, Space, Enter and mouse clicks should behave as before.

OnKeyDown recognises two groups of keys today. It turns the four arrow keys into dx and dy, and when either is nonzero it shows or moves the cursor. Otherwise it checks for VK_SPACE or VK_RETURN with the cursor shown and passes the cursor cell to ClickCell. Any other key falls through to the final return 0, so Home, End, Page Up, Page Down and Escape do nothing at all.

The first gap is distance. The board is nine cells wide and high, so the cursor can need eight presses to go from one edge to the other, and each press that moves it redraws two cells. Home, End, Page Up and Page Down are the keys a player is likely to try for this, and they have a natural meaning on a grid: the two ends of the current row and the two ends of the current column.

The second gap is in ClickCell. Once selectionState is nonzero, a click on a ball selects that ball instead, and a click on an empty cell goes to PlayMove. Neither branch means "none of these". A player who selected a ball by mistake, or who wants to look at the board without a bouncing ball, has no way back to the unselected state short of making a move. Escape is the usual key for this.

The cursor has a similar one-way quality. An arrow key makes it appear, and the only thing in these handlers that takes it away is a press of the mouse on the board, in OnLeftButtonDown. Someone playing by keyboard should be able to put it away by keyboard too, so Escape takes on that job when there is no selection to drop.

I let Escape do one thing per press: the selection goes first, and the cursor goes on the next press. Doing both at once would punish the common case, where a keyboard player selects the wrong ball and wants to go on from the same cell to a different one. When the mouse made the selection and no cursor is shown, the first press still drops the selection, because that test does not depend on cursorShown.

For the moving keys I want one function that answers where a key leads, and CursorTarget is that function. It starts from cursorCell, applies a step for an arrow or an absolute coordinate for a jump, and returns false for a key that does not move the cursor. Extending the dx and dy pair was the other candidate, but a jump is not a fixed step. I would have to compute an offset such as minus the current column, and Home pressed in column 0 would then give zero for both and look like an unknown key.

The arrows must keep their exact behaviour. CursorTarget may return -1 or 9 for an arrow pressed at the edge, and the bounds check that already stands in OnKeyDown still rejects that before anything is stored or drawn. I prefer this to clamping inside CursorTarget, since it leaves the existing check as the one place that decides what lies off the board.

A jump can, however, land on the cell where the cursor already is. End in column 8 gives column 8 again, which passes the bounds check and would redraw the same cell twice. It would be harmless but pointless, so OnKeyDown returns early when the target equals the old cell. An arrow never hits this test, because its target always differs from the current cell by one.

A hidden cursor needs a decision as well. The first arrow press today only shows the cursor, at the selected ball or in the middle of the board, and does not move it. I keep that rule for the jump keys, since they enter the same branch. The target computed from the stale cursorCell is simply not used in that case, so a first press of End shows the cursor where play is instead of throwing it to the edge of some forgotten row.

Take a shown cursor at column 1, row 4 and the End key, whose code is 0x23. Under the present code dx and dy are both 0, the key is neither Space nor Enter, and the function returns without a change; reaching column 8 takes seven presses of the right arrow. With the change CursorTarget gives column 8 and row 4, the cell at 1, 4 is redrawn with frame 0, and then the cell at 8, 4 is drawn, all from one press.

Now take a ball selected at column 2, row 3 and Escape, code 0x1B. Today nothing happens and the ball stays selected. With the change selectionState becomes 0 and DrawCell shows the cell at 2, 3 with frame 0, the same frame ClickCell gives the old ball when another one is selected. The timer handler probably draws the bounce only while selectionState is 1, so the ball should then stay still. I leave tickCounter alone, because the next selection from the unselected state sets it to 3 anyway.

Two small helpers keep the state handling in one place. SelectBall holds the three assignments that make a ball the selected one, which ClickCell now needs in both of its selecting branches, while each branch keeps its own treatment of tickCounter. Setting selectionState to 1 when reselecting is not a change of meaning, since that branch is reached only with a selection in place. HideCursor carries the existing order from the mouse handler: cursorShown is cleared before the cell is drawn, so that DrawCell no longer has a reason to show the cursor there.

The key codes need names. The portable platform header defines VK_ names only for the arrows, Space and Enter, while the Windows header has all of them, so using VK_HOME here would build on one platform and not on the other. Defining a VK_ name locally would clash with the Windows macros. Constants in the unnamed namespace with a KEY_ prefix and the Windows values avoid both problems. The Windows window procedure and the page both hand their wParam to OnKeyDown, but it still has to be checked that the page forwards these five keys in the first place.

A test should pin down each jump from an inner cell with its two DrawCell calls, and a jump from the cell already at that end with none. It should also check that a jump key with a hidden cursor only shows it, at the selected ball or at 4, 4. For Escape it should cover the sequence with both a selection and a cursor: the first press leaves cursorShown set and selectionState at 0, the second clears cursorShown, and a third draws nothing. Arrow presses against all four edges deserve a case too, since their target now comes from CursorTarget.

@@ -1,6 +1,8 @@
 // Clicks on the board: selecting a ball, moving it along its route, and
 // what the move brings (lines and points, or three new balls and perhaps
-// the end of the game). Also the bounce of the selected ball on the timer.
+// the end of the game). Also the keys, which move a cursor over the board,
+// click its cell and let go of a selection, and the bounce of the selected
+// ball on the timer.
 #include "game/move_turn.h"
 
 #include "game/game_state.h"
@@ -16,6 +18,14 @@
 
 const int BOARD_PIXELS = BOARD_SIZE * CELL_SIZE;
 
+// Key codes as Windows numbers them. The builds without Windows have VK_
+// names for the arrows, Space and Enter only, so these get names of their own.
+const WPARAM KEY_ESCAPE = 0x1B;
+const WPARAM KEY_PAGE_UP = 0x21;
+const WPARAM KEY_PAGE_DOWN = 0x22;
+const WPARAM KEY_END = 0x23;
+const WPARAM KEY_HOME = 0x24;
+
 // The hit grid starts at the origin itself. Points left of or above it are
 // outside (a truncating division would fold the first 35 of them into
 // cell 0); the difference is taken in 64 bits so no origin can overflow it.
@@ -32,6 +42,20 @@
 }
 
 Cell& BoardAt(int column, int row) { return game.Board[CellIndex(column, row)]; }
+
+// Makes the ball at (column, row) the selected one. Where its bounce starts
+// is up to the caller.
+void SelectBall(int column, int row) {
+  game.selectionState = 1;
+  game.selectedCell.column = static_cast<uint8_t>(column);
+  game.selectedCell.row = static_cast<uint8_t>(row);
+}
+
+// Lets go of the selected ball without a move; it rests where it is.
+void DropSelection(HDC dc) {
+  game.selectionState = 0;
+  DrawCell(dc, game.selectedCell.column, game.selectedCell.row, 0);
+}
 
 void Travel(HDC dc) {
   int length = game.pathLength;
@@ -85,18 +109,58 @@
   bool ball = BoardAt(column, row) != CELL_EMPTY;
   if (game.selectionState == 0) {
     if (ball) {
-      game.selectionState = 1;
-      game.selectedCell.column = static_cast<uint8_t>(column);
-      game.selectedCell.row = static_cast<uint8_t>(row);
+      SelectBall(column, row);
       game.tickCounter = 3;  // the next tick shows frame 4
     }
   } else if (ball) {
     DrawCell(dc, game.selectedCell.column, game.selectedCell.row, 0);
-    game.selectedCell.column = static_cast<uint8_t>(column);
-    game.selectedCell.row = static_cast<uint8_t>(row);
+    SelectBall(column, row);
     game.tickCounter |= 3;
   } else {
     PlayMove(window, dc, column, row);
+  }
+}
+
+// The flag goes first, so that the cell is drawn without the cursor.
+void HideCursor(HDC dc) {
+  game.cursorShown = 0;
+  DrawCell(dc, game.cursorCell.column, game.cursorCell.row, 0);
+}
+
+// Where a key takes the cursor from its present cell: one step for an arrow,
+// an end of the row for Home and End, an end of the column for Page Up and
+// Page Down. A step may lead off the board; the caller checks. False if the
+// key does not move the cursor.
+bool CursorTarget(WPARAM key, int* column, int* row) {
+  *column = game.cursorCell.column;
+  *row = game.cursorCell.row;
+  switch (key) {
+    case VK_LEFT:
+      *column -= 1;
+      return true;
+    case VK_RIGHT:
+      *column += 1;
+      return true;
+    case VK_UP:
+      *row -= 1;
+      return true;
+    case VK_DOWN:
+      *row += 1;
+      return true;
+    case KEY_HOME:
+      *column = 0;
+      return true;
+    case KEY_END:
+      *column = BOARD_SIZE - 1;
+      return true;
+    case KEY_PAGE_UP:
+      *row = 0;
+      return true;
+    case KEY_PAGE_DOWN:
+      *row = BOARD_SIZE - 1;
+      return true;
+    default:
+      return false;
   }
 }
 
@@ -118,10 +182,7 @@
   int column = 0;
   int row = 0;
   if (CellAtPoint(x, y, &column, &row)) {
-    if (game.cursorShown) {  // the mouse is back: the cursor goes
-      game.cursorShown = 0;
-      DrawCell(dc, game.cursorCell.column, game.cursorCell.row, 0);
-    }
+    if (game.cursorShown) HideCursor(dc);  // the mouse is back: the cursor goes
     game.pressCell.column = column;
     game.pressCell.row = row;
     game.pressOutside = 0;
@@ -145,9 +206,9 @@
 }
 
 LRESULT OnKeyDown(HWND window, HDC dc, WPARAM key) {
-  int dx = key == VK_LEFT ? -1 : key == VK_RIGHT ? 1 : 0;
-  int dy = key == VK_UP ? -1 : key == VK_DOWN ? 1 : 0;
-  if (dx != 0 || dy != 0) {
+  int column = 0;
+  int row = 0;
+  if (CursorTarget(key, &column, &row)) {
     SelectedCell before = game.cursorCell;
     if (!game.cursorShown) {
       // It first shows where play is: at the selected ball, else mid-board.
@@ -159,8 +220,8 @@
         game.cursorCell.row = BOARD_SIZE / 2;
       }
     } else {
-      int column = game.cursorCell.column + dx;
-      int row = game.cursorCell.row + dy;
+      // A jump to the end where the cursor already stands changes nothing.
+      if (column == before.column && row == before.row) return 0;
       if (column < 0 || column >= BOARD_SIZE || row < 0 || row >= BOARD_SIZE) return 0;
       game.cursorCell.column = static_cast<uint8_t>(column);
       game.cursorCell.row = static_cast<uint8_t>(row);
@@ -169,6 +230,16 @@
     DrawCell(dc, game.cursorCell.column, game.cursorCell.row, 0);
     return 0;
   }
+  if (key == KEY_ESCAPE) {
+    // One thing per press: the selection goes first, then the cursor, so a
+    // wrong choice can be taken back without losing the place on the board.
+    if (game.selectionState == 1) {
+      DropSelection(dc);
+    } else if (game.cursorShown) {
+      HideCursor(dc);
+    }
+    return 0;
+  }
   if ((key == VK_SPACE || key == VK_RETURN) && game.cursorShown)
     ClickCell(window, dc, game.cursorCell.column, game.cursorCell.row);
   return 0;
